`velmar jobqueue view -i` and `velmar jobqueue delete -i` treat their value as a single job ID. Anyone who wants to look at two jobs, or delete three, has to repeat the whole command for each one, or fall back to the entire queue. Please let `-i` take several job IDs separated by commas, for example `-i 5,6`, in both subcommands. The jobs should be handled in the order given, and one bad ID should not prevent the others from being handled. A malformed list must be refused before any job is touched. A single ID must behave as it does today, and the help should mention the new form.

Both subcommands end in a call that takes exactly one text. In `view`, `jobid` is either `jobqueue_i->sval[0]` or the word "ALL", and it goes straight into `FetchandDisplayJobqueueView`. The delete side hands its `jobid` to `DeleteJobsinJobqueue` in the same way. Nothing between the option and the call looks inside the value, so the only choices are one job or everything.

With `view -i 5,6` the present code therefore asks for a job whose ID is the three-character text "5,6": the comma is simply part of the ID. Presumably no job has such an ID, so the answer is `JOB_STORE_INVALID_ID` and the user is told that job 5,6 is invalid, although jobs 5 and 6 may both exist. The delete form probably ends the same way.

I want to split the value inside this command and keep the two store calls as they are. `splitJobIds` cuts the text at its commas, and `forEachJob` runs a step for each resulting ID. For `view -i 5,6` the step runs with "5" and then with "6", so each existing job is displayed in that order. If both calls answer 0, the command answers `VELMAR_OK`.

The code suggests another way, which is to let `-i` occur several times through a different argtable constructor. I prefer the comma form because it leaves the option tables and their entry counts alone, and a repeated `-i` keeps whatever answer the parser gives it today. The job store also has a call that deletes an array of IDs, but its answer holds the ID of just one job. Going through `DeleteJobsinJobqueue` once per ID keeps one status per job, which is what the existing messages are built on.

The switch statements that turn a status into a message should stay as they are. I make them the bodies of `viewJob` and `removeJob`, and the commands above them end with a call to `forEachJob`. Since the steps then stand after the commands that use them, they need forward declarations, which is a small price for leaving the message code in place.

The value without a comma needs the most care, because it has to behave as before. `splitJobIds` accepts such a value without any further check, so "5" gives one step with "5", and the step's status is returned unchanged. The same holds for the word "ALL", which `view` uses when `-i` is missing and which also means the whole queue to the delete call. Even an empty value is still passed on as one empty ID, exactly as now.

Inside a list the rules are stricter. An empty entry, as in "5,,6" or "5,", is most likely a typing mistake. The words that stand for the whole queue are worse: "5,ALL" would display or delete far more than the list appears to name. The delete call documents "ALL" as every job that can be deleted, and the store reads `JOB_ID_CLEAR_ALL` in a similar sense. I refuse both words in a list, ignoring case, because I would still have to check how strictly the calls behind this command compare them.

The refusal has to come before the first step. `forEachJob` splits and checks the complete list first, and on a fault it returns `syntax(VELMAR_ERR_FAILED)`, the answer the delete command already gives when it has no usable option. So `delete -i 5,,6` prints the syntax message, returns 0x6201 and deletes nothing, whereas a check made during the loop would already have deleted job 5.

Once the list is accepted, one bad ID should not stop the rest. Take `delete -i 5,6,7` where the store answers 0 for job 5, `JOB_STORE_INVALID_ID` for job 6 and 0 for job 7. All three steps run, jobs 5 and 7 are deleted, and the command returns 1, the value of `JOB_STORE_INVALID_ID`. I return the first failure, because returning the last status would report 0 here and hide the problem from a script.

`JOB_STORE_BUSY` is the exception. It concerns the store and not a particular job, so the following IDs would very probably get the same answer and the user would read the same long message several times. The loop ends there. If an earlier ID already failed in another way, that earlier status is still the one returned. A repeated ID such as "5,5" gets no special treatment: the second deletion simply reports whatever the store says about a job that is probably gone.

The help needs a line under `-i` in both texts saying that JobIDs may be separated by commas, without spaces, and one example each with `-i 5,6`. In the help for `view` the blank line after the option moves behind the new sentence, so the layout stays the same. The comment above the delete command speaks of one job or all of them, which would no longer be true, so it has to mention the list as well.

Tests should pin down that a single ID reaches the store unchanged and that its status comes back as before. For lists they should check the order of the calls, that a job after an invalid ID is still handled, and that the first failure is returned. They should also check that "5,,6", "5," and "5,all" cause no store call at all and return 0x6201. A busy answer on the first of two IDs should lead to one call and one message.

@@ -1,7 +1,9 @@
 // jobqueue: views and deletes the jobs of the job store and creates storage configuration jobs.
 #include <argtable2.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "job_store.h"
 #include "text_kit.h"
@@ -76,6 +78,42 @@
     jobcreate_end = nullptr;
 }
 
+// What view and delete do for one job ID or for the word "ALL"; each is defined after its command.
+VelmarStatus viewJob(const char *jobid);
+VelmarStatus removeJob(const char *jobid);
+
+// Splits the value of -i at its commas. A value without a comma is taken as it stands and left to
+// the store to judge. In a list an empty entry is refused, and so are the words that stand for the
+// whole queue, because "5,ALL" would reach far more jobs than the list names.
+bool splitJobIds(std::string_view text, std::vector<std::string> &ids) {
+    size_t pos = 0;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', pos)) {
+        ids.emplace_back(text.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    ids.emplace_back(text.substr(pos));
+    if (ids.size() == 1) return true;
+    for (const std::string &id : ids)
+        if (id.empty() || textkit::equalNoCase(id, "ALL") || textkit::equalNoCase(id, JOB_ID_CLEAR_ALL)) return false;
+    return true;
+}
+
+// Runs step for each job ID of the list, in order. The whole list is checked first, so a malformed
+// one is refused before any job is touched. A failed ID does not stop the others; the answer is
+// the first failure.
+VelmarStatus forEachJob(const char *list, VelmarStatus (*step)(const char *jobid)) {
+    std::vector<std::string> ids;
+    if (!splitJobIds(list, ids)) return syntax(VELMAR_ERR_FAILED);
+    VelmarStatus first = VELMAR_OK;
+    for (const std::string &id : ids) {
+        const VelmarStatus s = step(id.c_str());
+        if (first == VELMAR_OK) first = s;
+        // A busy store concerns every job, so the remaining IDs would only repeat the message.
+        if (s == JOB_STORE_BUSY) break;
+    }
+    return first;
+}
+
 // Needs only the basic privilege, whereas delete and create need the configuration privilege. The
 // check comes before parsing, so a user without the right gets the privilege message even for a
 // malformed command line.
@@ -87,6 +125,11 @@
     // Without -i the word "ALL" takes the place of a job ID and asks the store for the whole
     // queue.
     const char *jobid = jobqueue_i->count > 0 ? jobqueue_i->sval[0] : "ALL";
+    return forEachJob(jobid, viewJob);
+}
+
+// Displays one job, or the whole queue for "ALL", and prints the message of a known failure.
+VelmarStatus viewJob(const char *jobid) {
     switch (const uint32_t s = FetchandDisplayJobqueueView(jobid)) {
     case 0: return VELMAR_OK;
     case JOB_STORE_INVALID_ID: VelmarPrint(kInvalidJob, jobid); return JOB_STORE_INVALID_ID;
@@ -96,7 +139,7 @@
     }
 }
 
-// Deletes one job or all of them. The caller must guarantee argc > 2, because argv[2] is read
+// Deletes one job, the jobs of a list or all of them. The caller must guarantee argc > 2, because argv[2] is read
 // below; VelmarJobqueue does so before it calls.
 VelmarStatus remove(int argc, char **argv, uint32_t priv) {
     if ((priv & VELMAR_PRIV_CONFIG_ADMIN) == 0) return refusePrivilege();
@@ -116,6 +159,11 @@
     } else {
         return syntax(VELMAR_ERR_FAILED);
     }
+    return forEachJob(jobid, removeJob);
+}
+
+// Deletes one job, or every job that can be deleted for "ALL", and prints the outcome.
+VelmarStatus removeJob(const char *jobid) {
     const uint32_t s = DeleteJobsinJobqueue(jobid);
     // Each outcome only chooses a message; the store's status is returned unchanged below, so a
     // caller can still tell the cases apart.
@@ -299,12 +347,15 @@
     VelmarPrint("velmar jobqueue view [-i <JobID>]\n");
     VelmarPrint("%s", kRule78);
     VelmarPrint("Valid options: \n");
-    VelmarPrint("-i : Specifies a JobID, which will be displayed.\n");
+    VelmarPrint("-i : Specifies a JobID, which will be displayed.");
+    VelmarPrint("     Several JobIDs can be given, separated by commas without spaces.\n");
     VelmarPrint("Usage examples:\n");
     VelmarPrint("- Display all the jobs in the current job queue");
     VelmarPrint("  velmar jobqueue view\n");
     VelmarPrint("- Display the job with the JobID 5");
     VelmarPrint("  velmar jobqueue view -i 5\n");
+    VelmarPrint("- Display the jobs with the JobIDs 5 and 6");
+    VelmarPrint("  velmar jobqueue view -i 5,6\n");
     VelmarPrint("%s", kRule78);
     return VELMAR_OK;
 }
@@ -319,10 +370,13 @@
     VelmarPrint("%s", kRule78);
     VelmarPrint("Valid options: \n");
     VelmarPrint("-i : Specifies a JobID, which will be deleted.");
+    VelmarPrint("     Several JobIDs can be given, separated by commas without spaces.");
     VelmarPrint("--all: The JobIDs which are not applied will be deleted.\n");
     VelmarPrint("Usage examples:\n");
     VelmarPrint("- Delete the job with the JobID 5");
     VelmarPrint("  velmar jobqueue delete -i 5\n");
+    VelmarPrint("- Delete the jobs with the JobIDs 5 and 6");
+    VelmarPrint("  velmar jobqueue delete -i 5,6\n");
     VelmarPrint("- Delete all the jobs which are not applied");
     VelmarPrint("  velmar jobqueue delete --all\n");
     VelmarPrint("%s", kRule78);
